The close-check cases try CCnt, CCnt1, PreE, Tw, Kh and Zh on only some sides of their ranges, so a limit that is off by one could go unnoticed. Pin both ends of these ranges, because users should be able to save a limit value itself.

The table covers the integer fields unevenly. CCnt is refused at "4", but no case here tries its upper end. CCnt1 is refused at "36" and passes at "30", which leaves both 35 and the lower end open. Tw is refused at "19" but never tried at its upper end, Kh is tried only at "101", and Zh only with an empty text. The documented contract of CheckSysSettings is 5..100 for CCnt, 10..35 for CCnt1, 0..CCnt-1 for PreE and 20..100 for Tw, Kh and Zh, so a good part of it has no case behind it.

The gap matters most at the limits themselves. If the upper comparison for Kh became exclusive, "100" would be refused, yet the present Kh case would still succeed, because "101" is refused either way. With a case for "100" that expects no failing key, the same mistake shows up at once. Similarly, "101" in Tw has no expectation today. The new case expects the key Tw and the message 「101」は設定可能最大値より大きな値です, which is the wording that Kh already gets for the same text.

I keep these as rows of the existing table instead of writing a separate test that loops over fields and limits. A row states the input, the key and the full message together, and its name identifies the broken limit. The refused values sit directly beside the limits, so each pair fixes the boundary exactly. CCnt1 at "10" and Zh at "20" equal the current defaults, but I still spell them out so that the coverage survives a change of default.

One dependency needs care: PreE is bounded by CCnt, so lowering CCnt to "5" also lowers the PreE limit to 4. The default PreE is "3", so that row still passes as a whole. PreE at "0" complements the existing refusal of "-1". The check itself needs no change, since these expectations follow from its documented ranges and from the messages that the table already uses.

@@ -29,6 +29,14 @@
       {"defaults", [](SysSettings&) {}, "", ""},
       {"CCnt too small", [](SysSettings& s) { s.CCnt = "4"; }, "CCnt", "「4」は設定可能最小値より小さな値です"},
       {"CCnt no integer", [](SysSettings& s) { s.CCnt = "十"; }, "CCnt", "「十」は整数ではありません"},
+      // The limits of CCnt, CCnt1, PreE, Tw, Kh and Zh belong to their ranges: a field passes at
+      // the limit itself, and the next integer outside fails.
+      {"CCnt at 5", [](SysSettings& s) { s.CCnt = "5"; }, "", ""},
+      {"CCnt at 100", [](SysSettings& s) { s.CCnt = "100"; }, "", ""},
+      {"CCnt above 100", [](SysSettings& s) { s.CCnt = "101"; }, "CCnt", "「101」は設定可能最大値より大きな値です"},
+      {"CCnt1 below 10", [](SysSettings& s) { s.CCnt1 = "9"; }, "CCnt1", "「9」は設定可能最小値より小さな値です"},
+      {"CCnt1 at 10", [](SysSettings& s) { s.CCnt1 = "10"; }, "", ""},
+      {"CCnt1 at 35", [](SysSettings& s) { s.CCnt1 = "35"; }, "", ""},
       {"CCnt1 above 35", [](SysSettings& s) { s.CCnt1 = "36"; }, "CCnt1", "「36」は設定可能最大値より大きな値です"},
       {"CCnt1 30 passes", [](SysSettings& s) { s.CCnt1 = "30"; }, "", ""},
       {"PreE up to CCnt - 1", [](SysSettings& s) { s.PreE = "12"; }, "", ""},
@@ -40,8 +48,19 @@
        },
        "", ""},
       {"PreE negative", [](SysSettings& s) { s.PreE = "-1"; }, "PreE", "「-1」は設定可能最小値より小さな値です"},
+      {"PreE at 0", [](SysSettings& s) { s.PreE = "0"; }, "", ""},
       {"Tw below 20", [](SysSettings& s) { s.Tw = "19"; }, "Tw", "「19」は設定可能最小値より小さな値です"},
+      {"Tw at 20", [](SysSettings& s) { s.Tw = "20"; }, "", ""},
+      {"Tw at 100", [](SysSettings& s) { s.Tw = "100"; }, "", ""},
+      {"Tw above 100", [](SysSettings& s) { s.Tw = "101"; }, "Tw", "「101」は設定可能最大値より大きな値です"},
+      {"Kh below 20", [](SysSettings& s) { s.Kh = "19"; }, "Kh", "「19」は設定可能最小値より小さな値です"},
+      {"Kh at 20", [](SysSettings& s) { s.Kh = "20"; }, "", ""},
+      {"Kh at 100", [](SysSettings& s) { s.Kh = "100"; }, "", ""},
       {"Kh above 100", [](SysSettings& s) { s.Kh = "101"; }, "Kh", "「101」は設定可能最大値より大きな値です"},
+      {"Zh below 20", [](SysSettings& s) { s.Zh = "19"; }, "Zh", "「19」は設定可能最小値より小さな値です"},
+      {"Zh at 20", [](SysSettings& s) { s.Zh = "20"; }, "", ""},
+      {"Zh at 100", [](SysSettings& s) { s.Zh = "100"; }, "", ""},
+      {"Zh above 100", [](SysSettings& s) { s.Zh = "101"; }, "Zh", "「101」は設定可能最大値より大きな値です"},
       {"Zh empty", [](SysSettings& s) { s.Zh = ""; }, "Zh", "「」は整数ではありません"},
       {"SetsuE negative", [](SysSettings& s) { s.SetsuE = "-5"; }, "SetsuE", "「-5」は設定可能最小値より小さな値です"},
       {"SetsuE a day", [](SysSettings& s) { s.SetsuE = "1440"; }, "", ""},
